The OBJ import turns away or misreads files that are perfectly ordinary. An object called `Cube1234567890`, or a comment with similar text, makes the whole file refused for an overlong exponent, although no number is involved. The same text in a material library costs its faces their colours. Vertex, face and diffuse colour (`Kd`) lines wrapped with a trailing backslash are not read as one statement either. Names after `o`, `g`, `usemtl`, `mtllib` and `newmtl`, and comment lines, should no longer count as numbers, and those wrapped lines should be read whole. Oversized vertex numbers must still be refused, with the line where the face starts.

The two checks that run before tinyobjloader look at the text in different ways, and neither knows what a statement is. `has_overlong_exponent` treats the text as one run of characters. `overlong_face_index` does split lines, but it looks only at lines that begin with `f` and a blank. Both shortcuts go wrong on files that are valid OBJ.

The exponent check stops at every `e` or `E`, allows one sign, and counts the digits behind it. Its own comment says that names and comments are included. For the line `o Cube1234567890` the `e` is followed by ten digits, so `end - digit` is 10 and the function returns true. `read_obj` then refuses the file with "a number has an exponent of ten or more digits", which is wrong because the line holds no number.

The same function guards material libraries. A `newmtl Stone0000000001` line sets `problem`, the reader returns false, and the English text goes only into the warning string. The user then sees faces without their colours and no reason for it.

Wrapped lines are the second gap. OBJ lets a long statement end in a backslash and go on in the next line. The text goes to the `istringstream` as it stands, and I expect tinyobjloader to treat each physical line as a statement of its own. For `f 1 2 3 \` followed by `4`, it probably reads the lone backslash as vertex number 0, which no `v` line can have, and the file is refused. For `v 1 2 \` followed by `3`, the missing coordinate probably becomes 0, which is worse because nothing is said.

Both problems need the same knowledge: which keyword a line belongs to, and whether its statement continues. I therefore want one small line walker, `StatementLines`, that the exponent check, the face check and the joining step all use. It keeps the present line counting, where `\r`, `\n` and `\r\n` each end one line. Patching each function separately would give three slightly different ideas of a line, and the line number in the face message depends on that idea being right.

Replacing tinyobjloader with a parser of our own would also solve this, but it would put the conversion of every coordinate at risk for the sake of two text rules. Joining the lines beforehand is much smaller. I overwrite the backslash and the line end with blanks, so the text keeps its length and no second buffer is needed. With the quad above, the library receives `f 1 2 3`, three blanks and `4`, which is one face with four corners.

Exempting lines from the exponent check has to be done conservatively, because that check exists to keep an int overflow out of the library. I skip only lines whose keyword is `o`, `g`, `usemtl`, `mtllib` or `newmtl`, and lines that start with `#`. Every other line is still scanned in full, including unknown keywords and texture lines, which can mix options that take numbers with a file name. So `v 1e0000000001 0 0` is refused exactly as it is now.

Joining is restricted to `v`, `f` and `Kd`. A comment such as `# C:\models\` also ends in a backslash, and gluing the next line to it would silently swallow a vertex. Names have the same hazard. The three chosen keywords take lists of numbers and supply the positions, faces and colours that the import keeps, so wrapping matters most there.

A stray backslash after a complete statement deserves care too. If `f 1 2 3\` is followed by `v 0 0 0`, joining them would turn a readable file into a broken face. So the walker treats a line as wrapped only when the next line starts with a digit, a sign, a dot or another backslash, or when it is blank or absent. A line that starts with a letter or `#` stays a statement of its own. When the backslash is the very last character of the text, there is no line end to join, and the text is left as it is.

The face check must follow a face into its continuation lines. Otherwise joining would hand the library numbers that nobody has checked. Suppose line 7 is `f 1 2 \` and line 8 is `4294967299`. The present loop sees that line 8 does not start with `f` and passes over it. In the new loop the keyword is still `f` on line 8, the ten digits compare greater than `2147483647`, and the message names vertex 4294967299 on line 7, where the face starts. For a face on a single line, the reported number is the same as before.

Both checks run on the text before it is joined, because that is when line numbers still match the file. The walk splits tokens at the same points as the blanks written later, so the check and the library agree on what a vertex number is. The order also stays: the exponent refusal comes before the face refusal when a file has both problems. In `LibraryReader` the join likewise follows the exponent check and comes just before `LoadMtl`.

Joining needs text that may be changed, so `read_obj` takes its text by value. `read_obj_file` can move its bytes in, which avoids another copy of a large file. `read_obj_text` receives a const reference from its caller and now pays for one copy; that copy is made inside its `try`, so running out of memory there is still a refusal. I also considered recording the positions of joined lines to recover line numbers afterwards, but a file made mostly of wraps would make that list larger than the text itself.

I use `std::string_view` for the keyword and the arguments so that a walk over millions of lines allocates nothing. The keyword search stops at line ends as well as blanks, so a file of lines without blanks is not searched again and again. The views stay valid during joining, because only characters behind the current words are overwritten and the string never changes size.

The tests already pass OBJ text to `read_obj_text`, so the new cases fit there. They should pin that `o Cube1234567890` and a comment with the same text import, while a `v` line with a ten-digit exponent is refused. They should also compare a wrapped quad and a wrapped vertex with their one-line forms, with both `\n` and `\r\n` endings. Further cases are a comment ending in a backslash before a `v` line, a stray backslash before a new statement, and the oversized number on a continuation line. A library file with a wrapped `Kd` and a digit-heavy `newmtl` name covers the material side.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront OBJ text into an ImportedScene through tinyobjloader's callback interface. The
- * raw text is first scanned for exponents and face vertex numbers that the library cannot read.
+ * raw text is first scanned, statement by statement, for exponents and face vertex numbers that
+ * the library cannot read, and lines wrapped with a backslash are joined, which it does not do.
  * The callbacks then fill one ParseState: all v lines, one Section per `o` with its faces and
  * their current material, and the materials of the libraries that LibraryReader loads. After the
  * first problem, the callbacks stop recording. Once parsing ends, the materials' diffuse colours
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "base/file_paths.h"
@@ -29,18 +31,107 @@
 // at most once per file.
 constexpr uint8_t kDefaultGrey = 220;
 
+// Goes through OBJ or MTL text line by line and keeps track of the statement each line belongs
+// to. A v, f or Kd line that ends in a backslash is wrapped when the next line carries on with
+// numbers: both are then lines of one statement. The views it gives point into the text.
+class StatementLines {
+public:
+    explicit StatementLines(const std::string& text) : text_(text) {}
+
+    // Moves to the next line, the first one at the first call; false once there are no more.
+    bool next() {
+        if (next_begin_ >= text_.size()) return false;
+        begin_ = next_begin_;
+        end_ = std::min(text_.find_first_of("\r\n", begin_), text_.size());
+        // "\r\n" ends one line
+        next_begin_ = text_.compare(end_, 2, "\r\n") == 0 ? end_ + 2 : end_ + 1;
+        ++line_number_;
+        const bool backslash = end_ > begin_ && text_[end_ - 1] == '\\';
+        words_end_ = backslash ? end_ - 1 : end_;
+        if (wrapped_) {
+            // The line before goes on here: same keyword, same statement.
+            arguments_begin_ = begin_;
+        } else {
+            const size_t keyword_begin =
+                std::min(text_.find_first_not_of(" \t", begin_), words_end_);
+            arguments_begin_ =
+                std::min(text_.find_first_of(" \t\r\n", keyword_begin), words_end_);
+            keyword_ = view(keyword_begin, arguments_begin_);
+            statement_line_ = line_number_;
+        }
+        wrapped_ = backslash && end_ < text_.size() && takes_number_list() && numbers_go_on();
+        return true;
+    }
+
+    // The whole line without its line end.
+    std::string_view line() const { return view(begin_, end_); }
+    // The first word of the statement, also on the lines it goes on in.
+    std::string_view keyword() const { return keyword_; }
+    // What this line adds after the keyword, without a backslash at its end.
+    std::string_view arguments() const { return view(arguments_begin_, words_end_); }
+    // The number, from one, of the line where the statement starts.
+    size_t statement_line() const { return statement_line_; }
+
+    // True when the statement goes on in the next line. The backslash and the line end are then
+    // the characters words_end() .. next_begin().
+    bool wrapped() const { return wrapped_; }
+    size_t words_end() const { return words_end_; }
+    size_t next_begin() const { return next_begin_; }
+
+    // True for a comment and for the statements that hold a name and no number.
+    bool is_name_or_comment() const {
+        return keyword_.substr(0, 1) == "#" || keyword_ == "o" || keyword_ == "g" ||
+               keyword_ == "usemtl" || keyword_ == "mtllib" || keyword_ == "newmtl";
+    }
+
+private:
+    std::string_view view(size_t begin, size_t end) const {
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    // Only these wrap: a name or a comment may end in a backslash of its own ("C:\models\").
+    bool takes_number_list() const {
+        return keyword_ == "v" || keyword_ == "f" || keyword_ == "Kd";
+    }
+
+    // False when the next line starts a statement or a comment, so that a stray backslash does
+    // not swallow it. A blank line, or none, just ends the wrapped statement.
+    bool numbers_go_on() const {
+        const size_t first = text_.find_first_not_of(" \t", next_begin_);
+        return first == std::string::npos ||
+               std::string_view("+-.0123456789\\\r\n").find(text_[first]) !=
+                   std::string_view::npos;
+    }
+
+    const std::string& text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t words_end_ = 0;
+    size_t arguments_begin_ = 0;
+    size_t next_begin_ = 0;
+    size_t line_number_ = 0;
+    size_t statement_line_ = 0;
+    std::string_view keyword_;
+    bool wrapped_ = false;
+};
+
 // tinyobjloader adds up an exponent's digits in an int that a ten-digit exponent can overflow
 // (undefined behaviour); such a number is never meant, so its file is not handed over.
 bool has_overlong_exponent(const std::string& text) {
-    // Scans the whole text, names and comments included, after every 'e' or 'E', allowing one
-    // sign. Leading zeros count, so "1e+0000000001" has ten digits and refuses the file.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 'e' && text[i] != 'E') continue;
-        size_t digit = i + 1;
-        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
-        size_t end = digit;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end - digit >= 10) return true;
+    // Names and comments are passed over: "o Cube1234567890" holds no number. Every other line is
+    // scanned whole, known keyword or not, after every 'e' or 'E', allowing one sign. Leading
+    // zeros count, so "1e+0000000001" has ten digits and refuses the file.
+    for (StatementLines lines(text); lines.next();) {
+        if (lines.is_name_or_comment()) continue;
+        const std::string_view line = lines.line();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != 'e' && line[i] != 'E') continue;
+            size_t digit = i + 1;
+            if (digit < line.size() && (line[digit] == '+' || line[digit] == '-')) ++digit;
+            size_t end = digit;
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+            if (end - digit >= 10) return true;
+        }
     }
     return false;
 }
@@ -53,43 +144,45 @@
 // file's text is checked first, so 4294967299 is refused rather than taken for 3. Returns the
 // first vertex number no int holds, with its line, or empty.
 BilingualText overlong_face_index(const std::string& text) {
-    // Lines are counted at each line end, with "\r\n" counting once. Only lines whose first
-    // non-blank is 'f' followed by a blank are examined.
-    size_t line = 1;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        size_t i = text.find_first_not_of(" \t", at);
-        if (i < end && text[i] == 'f' && i + 1 < end &&
-            (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-            for (i += 2; i < end;) {
-                i = std::min(text.find_first_not_of(" \t", i), end);
-                const size_t token_end = std::min(text.find_first_of(" \t", i), end);
-                // the vertex number: an optional sign, then digits up to the first '/'
-                size_t digit = i < token_end && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
-                while (digit < token_end && text[digit] == '0') ++digit;
-                size_t digits_end = digit;
-                while (digits_end < token_end && text[digits_end] >= '0' && text[digits_end] <= '9')
-                    ++digits_end;
-                const std::string digits = text.substr(digit, digits_end - digit);
-                if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) {
-                    // The quoted number is the token as written from its start, sign and zeros
-                    // included, so the message shows what the file says.
-                    return format_both({"%zu 行目の面が頂点 %s を指定していますが、その v 行は"
-                                        "ありません",
-                                        "a face on line %zu names vertex %s, which no v line has"},
-                                       line, text.substr(i, digits_end - i));
-                }
-                i = token_end;
+    // Only faces are examined, each with the lines it goes on in. The line named is the one where
+    // the face starts.
+    for (StatementLines lines(text); lines.next();) {
+        if (lines.keyword() != "f") continue;
+        const std::string_view words = lines.arguments();
+        for (size_t i = 0; i < words.size();) {
+            i = std::min(words.find_first_not_of(" \t", i), words.size());
+            const size_t token_end = std::min(words.find_first_of(" \t", i), words.size());
+            // the vertex number: an optional sign, then digits up to the first '/'
+            size_t digit = i < token_end && (words[i] == '+' || words[i] == '-') ? i + 1 : i;
+            while (digit < token_end && words[digit] == '0') ++digit;
+            size_t digits_end = digit;
+            while (digits_end < token_end && words[digits_end] >= '0' && words[digits_end] <= '9')
+                ++digits_end;
+            const std::string_view digits = words.substr(digit, digits_end - digit);
+            if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) {
+                // The quoted number is the token as written from its start, sign and zeros
+                // included, so the message shows what the file says.
+                return format_both({"%zu 行目の面が頂点 %s を指定していますが、その v 行は"
+                                    "ありません",
+                                    "a face on line %zu names vertex %s, which no v line has"},
+                                   lines.statement_line(),
+                                   std::string(words.substr(i, digits_end - i)));
             }
-        }
-        // "\r\n" ends one line
-        at =
-            end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'
-                ? end + 2
-                : end + 1;
-        ++line;
+            i = token_end;
+        }
     }
     return {};
+}
+
+// Makes one line of every wrapped statement, as tinyobjloader takes each line for a statement of
+// its own. The backslash and the line end become blanks, so the text keeps its length, but its
+// lines can no longer be counted: the checks that name a line come first.
+void join_wrapped_lines(std::string& text) {
+    for (StatementLines lines(text); lines.next();) {
+        if (!lines.wrapped()) continue;
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(lines.words_end()),
+                  text.begin() + static_cast<std::ptrdiff_t>(lines.next_begin()), ' ');
+    }
 }
 
 // Material libraries through the same checked reading as every other file of an import.
@@ -123,6 +216,8 @@
             if (warn) *warn += problem.en + "\n";
             return false;
         }
+        // A wrapped Kd would otherwise lose the components on its later lines.
+        join_wrapped_lines(bytes);
         std::istringstream stream(bytes);
         tinyobj::LoadMtl(names, materials, &stream, warn, nullptr);
         return true;
@@ -311,7 +406,8 @@
     return {};
 }
 
-ImportOutcome read_obj(const std::string& text, const std::string& folder,
+// Takes the text by value, as joining its wrapped lines changes it.
+ImportOutcome read_obj(std::string text, const std::string& folder,
                        const std::string& fallback_name, const ImportLimits& limits,
                        ImportedScene& scene) {
     // Clears the caller's scene, so none of its earlier contents remains in the result.
@@ -319,6 +415,8 @@
     if (has_overlong_exponent(text)) return ImportOutcome{false, overlong_exponent()};
     BilingualText wrapping = overlong_face_index(text);
     if (!wrapping.empty()) return ImportOutcome{false, std::move(wrapping)};
+    // Only now, since the check above names a line of the file as it was written.
+    join_wrapped_lines(text);
     std::istringstream stream(text);
     ParseState state;
     state.limits = &limits;
@@ -408,7 +506,8 @@
         // material libraries, and its stem names the first section.
         BilingualText problem = read_file_bytes(path, limits.max_file_bytes, bytes);
         if (!problem.empty()) return ImportOutcome{false, std::move(problem)};
-        return read_obj(bytes, folder_of(path), stem_part(path), limits, scene);
+        // The bytes are moved, so a large file is not copied for it.
+        return read_obj(std::move(bytes), folder_of(path), stem_part(path), limits, scene);
     } catch (const std::bad_alloc&) {
         // Memory ran out partway, so the scene is cleared and no partial meshes are returned.
         scene = ImportedScene{};
